The foreign-plan benchmarks measure what the program keeps in memory after a save only for a save that builds the whole file in one buffer. The plan file writer can also hand the file on slice by slice through WritePlanTo, which matters most for large plans, and that way is not measured here. Please give the sliced save its own timing at 1,000, 10,000 and 100,000 bars, showing how many slices there are and how large the largest is, and its own memory measurement at 10,000 and 100,000 bars. Existing benchmark names and what they measure must stay.

The memory benchmark loads the foreign plan, saves it, closes it and compares the heap and the resident memory with what they were before. Its save is a call to WritePlanBytes, whose result is used only for its size. That call returns the complete file in one QByteArray, so the numbers describe a program that builds the whole file in memory.

TKX_PlanFileWriter also offers WritePlanTo, which passes the same bytes to a sink slice by slice and returns the number of bytes. Its header says that the file is never held whole and that a large plan goes to the disk while its later bars are written. This is the path where a regression in slice size or in kept buffers would matter most, and such a regression would not show up in these benchmarks today.

I want two measurements. The first is the time of a sliced save at the three plan sizes this file already works with. The second is the memory kept after a sliced save and a close, taken in exactly the same way as for the whole save, because the two figures are useful only when they can be compared.

For the memory part I turn the present body into a function template, MeasureMemoryAfterSaveAndClose, which takes the save as a callable. BM_ForeignPlanMemoryAfterSaveAndClose then passes a lambda with the same WritePlanBytes expression as now. Copying the body would be simpler to write, but two copies of the baseline and counter code could drift apart, and then a difference between the results might come from the measuring and not from the writer.

The existing memory benchmark still measures the same thing. The temporary QByteArray lives until the end of the full expression today, so it is already gone when ResidentMegabytes runs. In the lambda it is destroyed at the same point, before save returns. This also means that rss_open_MB is the memory after the save has finished, not the peak during it, and that holds for both ways of saving.

I considered a second benchmark argument that selects the way of saving. That would change the reported name of every existing run, since the arguments are part of it, and would break comparisons with stored results. Separate functions avoid this. I also choose the names BM_ForeignPlanSlicedSave and BM_ForeignPlanMemoryAfterSlicedSaveAndClose so that neither contains an existing benchmark name. The benchmark filter is a regular expression that matches parts of names, so a filter on an old name does not pick up a new benchmark.

The sliced save goes through one helper, SaveInSlices, that both new benchmarks use. Its sink passes the data pointer to DoNotOptimize, adds up the bytes, counts the calls and remembers the largest size. It does not copy or store the slices, because collecting them would rebuild the whole file and defeat the purpose. It does not write to a disk either, since disk speed would then dominate the timing of the writer.

An example shows what the counters say. Suppose the writer hands on slices of 4,000,000, 4,000,000 and 1,500,000 bytes. The helper ends with Bytes at 9,500,000, Slices at 3 and Largest at 4,000,000, so the timing benchmark reports file_MB 9.5, slices 3 and largest_slice_MB 4. The present memory benchmark asks for the same file as a single 9,500,000-byte array and has nothing to say about slices. If the writer one day handed on everything in one call, slices would become 1 and largest_slice_MB would equal file_MB, which makes the loss of streaming obvious.

A sink that drops its input could hide a writer that loses a slice, and a save that writes less would even look faster. The header promises that WritePlanTo answers the number of bytes, so the timing benchmark compares that answer with the sum the sink saw. With an answer of 9,500,000 and only 8,000,000 bytes handed on, it calls SkipWithError, and the run is reported as an error. The comparison looks at the last iteration, which is enough because each iteration saves the same unchanged document. I do not compare with the length of a separate whole save, because the file might hold a time of writing, and I would have to check first that its length is fixed.

The timing benchmark makes one untimed save before the loop. The first save prepares the shown texts of the formatted cells, and the sliced save should not be charged for that in its first iteration only. This warm-up uses the sliced way as well, so that any buffer the writer prepares for slices is also ready. The memory benchmark has no warm-up, because there each iteration loads a fresh document, and everything the save makes belongs to what is being measured.

The order of runs in one process needs some care. The writer keeps a buffer for the next write on the thread that wrote, so an earlier whole save can leave memory that is already in the baseline of a later measurement. Registering the sliced memory benchmark after the whole one keeps the existing one ahead of it, but a clean comparison of kept memory needs each benchmark run in a process of its own, selected by the filter. I state this in the comment at the new benchmark, since the numbers alone would not reveal it.

No other file has to change, since the writer's public interface already has everything and the headers in use declare it. The opening comment should mention both ways of saving. As a check, I would confirm that the old names are still registered with their arguments, that the two new ones run at their sizes without an error, and that file_MB of the sliced save is close to the size of the loaded file. I would not demand equality there, because a loaded plan may be written back slightly differently.

@@ -1,7 +1,8 @@
 // Plans shaped unlike our own, at 1,000, 10,000 and 100,000 bars: texts that rarely repeat, four
 // layers, formatted cells and a bar text on every bar, notes on one bar in twenty and 0.65 links
-// per bar in short branching chains (the sample-plan builder's foreign plan). Loading and saving
-// it, and moving the head of its largest tree of successors a working day later and back.
+// per bar in short branching chains (the sample-plan builder's foreign plan). Loading it, saving
+// it (whole and slice by slice), and moving the head of its largest tree of successors a working
+// day later and back.
 
 #include "../common/built_plans.h"
 #include "../common/resident_memory.h"
@@ -30,6 +31,30 @@
     return builtplans::PlanBytes(ExamplePlans::BuildForeignPlan, bars);
 }
 
+// What a save slice by slice handed on, and the number of bytes the writer answered for it.
+struct SavedSlices {
+    qint64 Bytes = 0;
+    qint64 Slices = 0;
+    qsizetype Largest = 0;
+    qint64 Answered = 0;
+};
+
+// Saves the plan slice by slice; the slices are counted and dropped, so that neither a copy of
+// the file nor the disk is measured with the writer.
+SavedSlices SaveInSlices(TKX_BarDocument &document)
+{
+    SavedSlices saved;
+    saved.Answered = TKX_PlanFileWriter(document).WritePlanTo(
+        [&saved](const char *data, qsizetype size) {
+            benchmark::DoNotOptimize(data);
+            saved.Bytes += size;
+            ++saved.Slices;
+            saved.Largest = std::max(saved.Largest, size);
+        },
+        QString::fromLatin1(kPlanType), false);
+    return saved;
+}
+
 void BM_ForeignPlanLoad(benchmark::State &state)
 {
     const QByteArray &bytes = ForeignPlanBytes(int(state.range(0)));
@@ -69,11 +94,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Saving the loaded plan slice by slice, the file never held whole; here too a first save has
+// made the shown texts of the formatted cells.
+void BM_ForeignPlanSlicedSave(benchmark::State &state)
+{
+    const QByteArray &bytes = ForeignPlanBytes(int(state.range(0)));
+    std::unique_ptr<TKX_BarDocument> document = builtplans::LoadPlan(bytes);
+    SavedSlices saved = SaveInSlices(*document);
+    for (auto _ : state)
+        saved = SaveInSlices(*document);
+    if (saved.Bytes != saved.Answered)
+        state.SkipWithError("the slices do not add up to the file");
+    state.counters["file_MB"] = double(saved.Bytes) / 1e6;
+    state.counters["slices"] = double(saved.Slices);
+    state.counters["largest_slice_MB"] = double(saved.Largest) / 1e6;
+}
+BENCHMARK(BM_ForeignPlanSlicedSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What the program holds after the plan was loaded, saved and closed, against before it was
 // loaded: the heap (with the blocks the allocator maps on their own) and the resident memory.
 // Before: what building the plan freed has gone back to the system, so that the program before
 // the plan holds what a program that has opened none holds.
-void BM_ForeignPlanMemoryAfterSaveAndClose(benchmark::State &state)
+// `save` is given the loaded document and saves it.
+template <class Save>
+void MeasureMemoryAfterSaveAndClose(benchmark::State &state, Save save)
 {
     const QByteArray &bytes = ForeignPlanBytes(int(state.range(0)));
     const auto heap = [] {
@@ -90,8 +139,7 @@
     double residentMost = 0;
     for (auto _ : state) {
         std::unique_ptr<TKX_BarDocument> document = builtplans::LoadPlan(bytes);
-        benchmark::DoNotOptimize(
-            TKX_PlanFileWriter(*document).WritePlanBytes(QString::fromLatin1(kPlanType), false).size());
+        save(*document);
         residentMost = std::max(residentMost, ResidentMegabytes());
         document.reset();
         heapAfter = heap();
@@ -103,7 +151,29 @@
     state.counters["rss_after_MB"] = residentAfter;
     state.counters["rss_kept_MB"] = residentAfter - residentBefore;
 }
+
+void BM_ForeignPlanMemoryAfterSaveAndClose(benchmark::State &state)
+{
+    MeasureMemoryAfterSaveAndClose(state, [](TKX_BarDocument &document) {
+        benchmark::DoNotOptimize(
+            TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(kPlanType), false).size());
+    });
+}
 BENCHMARK(BM_ForeignPlanMemoryAfterSaveAndClose)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same for a save slice by slice. The writer keeps a buffer for the thread's next write: to
+// compare the two ways, run each in a process of its own (--benchmark_filter).
+void BM_ForeignPlanMemoryAfterSlicedSaveAndClose(benchmark::State &state)
+{
+    MeasureMemoryAfterSaveAndClose(state, [](TKX_BarDocument &document) {
+        benchmark::DoNotOptimize(SaveInSlices(document).Bytes);
+    });
+}
+BENCHMARK(BM_ForeignPlanMemoryAfterSlicedSaveAndClose)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
